Reading and writing a stored run does far more work per case than the text needs. Loading builds temporary string streams for every line, copies every field and numeric value into a string of its own, and copies each finished result, with its whole counter map, into the collected figures. Saving formats the counters into a temporary string first. Please make loading and saving figures files cheaper, as this work repeats for every case and counter of every run shown beside another. The file format, the accepted and rejected lines, the case order and the returned values must stay as they are.

The part of this code whose cost grows with the data is the loop in loadFigures. It runs once per case line, and inside it the counters column is walked once per counter. The program loads a file for each run that it puts beside its own, so this cost is paid for every case of each of those runs. I have no timings for it, so my argument rests on counting the allocations and copies that the present lines make.

For each line, tabFields copies the whole line into an std::istringstream, pulls fields out into a std::string, and copies each of those into a fresh vector. parseCounters then builds a second std::istringstream from the counters field, copies each item out of it, and takes a further substr of the text after the equals sign only because number wants a std::string. None of these copies survives the line. What has to survive is the case key, the counter names, the label and the numbers.

The end of the loop adds another cost. f.add takes its Result by const reference, so the counter map that was just built is copied node by node, names included, and the local one is destroyed straight after. Figures::add also searches the results map twice for every key, once with find and once through results[key]. A load therefore builds every counter map twice.

Saving has a smaller version of the same problem. countersText creates an std::ostringstream for each case, asks it for tellp before every counter merely to decide on a comma, and returns a string that is then copied into the file stream. The characters could go to the file stream directly.

The natural replacement for the string copies is std::string_view over the line buffer. The code already uses structured bindings, so it is C++17 and the type is available. tabFields can fill a vector of views that loadFigures keeps across iterations, so that its storage is reused. A small helper that cuts the next piece off the front of a view serves both the tabs and the commas, which keeps the splitting rule in one place.

That rule has to match std::getline exactly. Today "a\t\tb" gives three fields, "a\t" gives one, and an empty line gives none. If the loop runs while the remaining view is not empty, and the separator is removed together with the piece before it, I get the same results: after "a" is taken from "a\t" nothing remains, so no empty second field appears. loadFigures depends on this, because a case with an empty label ends in a tab and must arrive with seven fields, and an empty line must still be rejected.

The delicate part is number. It calls strtod, which needs terminated text, and a view into the middle of a line is not terminated at its own end. I considered std::from_chars, but it treats leading blanks, a plus sign and hexadecimal input differently from strtod, and its floating-point form is missing from some older standard libraries. Keeping strtod means that the accepted numbers stay the same, provided that the check for the end of the number is right.

The present check asks that something was converted and that *end is the terminator. The new check asks that the view is not empty and that end is exactly the view's end. A tab, a comma or the end of the line always follows the view, and none of them can be part of a number, so a well-formed value stops precisely there. strtod does skip leading white space, a tab included, so an empty field followed by "5" makes it read the next field's 5. In that case end lies beyond the view and the result is still false.

Take the counters text "a=,b=2". At present the first item is "a=", number receives an empty string, nothing is converted and the item is skipped; then b becomes 2. With views, strtod starts at the comma, converts nothing and leaves end at its starting point, which is also the end of the empty view. Comparing the pointers alone would therefore accept it as zero, and that is why the test for an empty view is needed. With that test the map again holds only b with the value 2.

A whole case line shows the same agreement. For "case/1\t2e+09\t0\t100\t90\t1\tx=3,y=4\t", both versions see seven fields, read 2e9 bytes per second, 100 and 90 for the two times and 1 for pairs, produce the counters x = 3 and y = 4, and leave the label empty. The present lines make two string streams, a new vector, one string per field and a second copy of the counter map on the way. The new ones allocate only what the stored result holds, apart from growth of the reused buffers.

When number returns false, its output may now hold a value read from the following field. That does no harm: parseCounters ignores its local v unless number succeeds, and loadFigures returns false at once. The comment above loadFigures already says that a caller should use f only after true, and the program tests the returned value.

For the last copy, I cannot give Figures a moving overload of add without changing its declaration in the header. Filling results and order by hand inside loadFigures would repeat the rule that both containers change together. A file-local function that takes the key and the result by value and moves them in avoids both. Figures::add passes its arguments on to it, and loadFigures moves its own into it. insert_or_assign reports whether the key was new, so one search of the map replaces two, a repeated key still replaces the result, and it keeps its first place in order.

Counters are written from a std::map, so a saved file lists them in ascending order. parseCounters can therefore pass the end of its map as a hint, which makes each insertion cheap for such a file. The hint affects only speed: in a file with counters in another order each of them still lands in its right place, and a repeated name still takes the last value. For saving, a separator that starts out empty and becomes a comma after the first counter replaces the tellp call. The number format does not change, because a file stream and a string stream start with the same defaults and nothing here alters them.

The views bring one lifetime rule: they are valid only until line is read again. The header's compiler and request cost are copied into f before the loop starts, and each case's key and label are copied within its own iteration, so nothing outlives the buffer. A test should save figures that include a case with no counters and one with an empty label, load them and compare the order, counters and labels. It should also check that an empty line and an empty numeric field are rejected, that "a=,b=2" yields only b, and that loading a repeated key keeps one entry in order with the later result.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "bench/interleave.h"
 #include "bench/protocol_ring.h"
@@ -508,55 +510,74 @@
     return it == results.end() ? nullptr : &it->second;
 }
 
+namespace {
+
 // Adding a key again replaces its result but keeps its first place in order, so order holds each
 // key once. Both containers must be changed together, since saving looks up every key of order in
-// results.
+// results. Takes its arguments by value, so that loading can move a result in with its counters.
+void storeResult(Figures& f, std::string key, Result r) {
+    const auto [it, isNew] = f.results.insert_or_assign(std::move(key), std::move(r));
+    if (isNew) f.order.push_back(it->first);
+}
+
+}  // namespace
+
 void Figures::add(const std::string& key, const Result& r) {
-    if (results.find(key) == results.end()) order.push_back(key);
-    results[key] = r;
+    storeResult(*this, key, r);
 }
 
 namespace {
 
-// "name=value,name=value", or "-" for none.
-std::string countersText(const std::map<std::string, double>& counters) {
-    std::ostringstream out;
-    for (const auto& [name, v] : counters)
-        out << (out.tellp() > 0 ? "," : "") << name << "=" << v;
-    return counters.empty() ? "-" : out.str();
-}
-
-// The whole of text as a number.
-bool number(const std::string& text, double& out) {
+// Writes "name=value,name=value", or "-" for none.
+void writeCounters(std::ostream& out, const std::map<std::string, double>& counters) {
+    if (counters.empty()) out << "-";
+    const char* separator = "";
+    for (const auto& [name, v] : counters) {
+        out << separator << name << "=" << v;
+        separator = ",";
+    }
+}
+
+// The whole of text as a number. The text is a piece of a line held in a std::string: strtod may
+// read past the piece, but stops at the line's end at the latest. A number that ends anywhere but
+// at the end of the piece is refused, and so is an empty piece. After false, out is meaningless.
+bool number(std::string_view text, double& out) {
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0';
+    out = std::strtod(text.data(), &end);
+    return !text.empty() && end == text.data() + text.size();
+}
+
+// Cuts the piece before the first separator off the front of text, and the separator with it.
+// Without a separator the piece is all of text.
+std::string_view cutPiece(std::string_view& text, char separator) {
+    const size_t at = text.find(separator);
+    const std::string_view piece = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return piece;
 }
 
 // Skips items without an equals sign or with a value that isn't a number. The "-" written for an
 // empty map is such an item, so it reads back as no counters.
-std::map<std::string, double> parseCounters(const std::string& text) {
+std::map<std::string, double> parseCounters(std::string_view text) {
     std::map<std::string, double> counters;
-    std::istringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    while (!text.empty()) {
+        const std::string_view item = cutPiece(text, ',');
         const size_t eq = item.find('=');
         double v = 0;
-        if (eq != std::string::npos && number(item.substr(eq + 1), v))
-            counters[item.substr(0, eq)] = v;
+        // Saved counters come in the map's own order, so the end is the right hint for each.
+        if (eq != std::string_view::npos && number(item.substr(eq + 1), v))
+            counters.insert_or_assign(counters.end(), std::string(item.substr(0, eq)), v);
     }
     return counters;
 }
 
 // Empty fields between tabs are kept, but one after the last tab is dropped: "a\t\tb" gives three
-// fields, "a\t" only one.
-std::vector<std::string> tabFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t'))
-        fields.push_back(field);
-    return fields;
+// fields, "a\t" only one. The fields point into the line, so they end with its next change; the
+// vector is the caller's, so that its storage serves line after line.
+void tabFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    while (!line.empty())
+        fields.push_back(cutPiece(line, '\t'));
 }
 
 }  // namespace
@@ -571,8 +592,9 @@
     for (const std::string& key : f.order) {
         const Result& r = f.results.at(key);
         out << key << "\t" << r.bytesPerSec << "\t" << r.itemsPerSec << "\t" << r.nsPerIter << "\t"
-            << r.cpuNsPerIter << "\t" << r.pairs << "\t" << countersText(r.counters) << "\t"
-            << r.label << "\n";
+            << r.cpuNsPerIter << "\t" << r.pairs << "\t";
+        writeCounters(out, r.counters);
+        out << "\t" << r.label << "\n";
     }
     return bool(out);
 }
@@ -584,7 +606,8 @@
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line)) return false;
-    const std::vector<std::string> head = tabFields(line);
+    std::vector<std::string_view> head;
+    tabFields(line, head);
     double bits = 0, guest = 0, host = 0;
     // Expects the ten header fields that saveFigures writes, starting with the word "bits". The
     // compiler and the request cost, fields 6 and 7, are taken as text without a check.
@@ -597,17 +620,19 @@
     f.cpus = {int(guest), int(host)};
     f.compiler = head[6];
     f.requestCost = head[7];
+    // From here on line is overwritten, so the views in head must not be used any more.
+    std::vector<std::string_view> v;
     while (std::getline(in, line)) {
-        const std::vector<std::string> v = tabFields(line);
+        tabFields(line, v);
         Result r;
         // Seven fields are enough, because an empty label leaves nothing after the last tab and
-        // tabFields then returns no eighth field.
+        // tabFields then gives no eighth field.
         if (v.size() < 7 || !number(v[1], r.bytesPerSec) || !number(v[2], r.itemsPerSec) ||
             !number(v[3], r.nsPerIter) || !number(v[4], r.cpuNsPerIter) || !number(v[5], r.pairs))
             return false;
         r.counters = parseCounters(v[6]);
         if (v.size() > 7) r.label = v[7];
-        f.add(v[0], r);
+        storeResult(f, std::string(v[0]), std::move(r));
     }
     return true;
 }
